The start-up tests for bad configuration files check that log lines carry a stamp, but they look only at its shape. A server that stamped its lines with a frozen clock, a wrong date or digits such as 99/99 would still pass. An operator relies on these stamps to match a failed start with other events. Please have the failing start-up cases also confirm that the stamps tell the time of the run and never go backwards from one line to the next. The existing text, exit status and secret checks must stay, and the result must not depend on the machine's time zone.

The test for bad configuration files reads the server's standard error through MarkStamps, which replaces each line's leading stamp with "@" and compares the result with the expected text. That is a good way to pin which lines carry a stamp, because a continuation line without one shows up without the "@". It says nothing about the stamp itself, because the digits are dropped by line.remove_prefix(kStampShape.size()) and are never looked at again.

The cause is the shape. kStampShape is "0000/00/00 00:00:00 ", and its comment says that 0 stands for any digit. A line starting with "9999/99/99 99:99:99 " therefore fits as well as a real one does. The same holds for a stamp from a clock that is never read, or for one whose month and day are swapped. For an operator who compares a failed start with other logs, any of these would make the stamp useless, and the test would still succeed.

One fix would be to tighten the shape, for example by limiting months to 12 and hours to 23. That rejects nonsense digits, but it still accepts a valid date from the wrong year, which is the more likely kind of mistake. What I want to know is whether the stamp tells the time at which the line was written. The test can bound that time, because it starts the server and waits for its end. Comparing against the clock before and after the run covers the range errors too, since an impossible month falls outside the window.

The stamp carries no time zone, so the comparison needs one that is known. I set TZ to "UTC0" in the child's environment, next to the line that unsets RADIUS_SERVER_CONFIG_PATH. ProcessOptions takes such variables per child, so the test process itself is not affected. The server probably formats its stamps through the usual local time functions, which honour TZ. If it writes UTC directly, the result is the same. The "UTC0" spelling states the offset itself, so the C library does not need a zone file for it.

On the test's side I need the same format for a given time, which std::strftime and std::gmtime provide. I put this in a small helper, UtcStamp, which includes the trailing space, so its result has exactly the layout of kStampShape. Parsing the server's text back into a time_t would need a non-standard function or hand-written calendar arithmetic, and it would bring its own error cases. Formatting the bounds avoids that, because the stamp has fixed-width fields ordered from year to second, and so comparing two stamps as strings gives the same order as comparing the times.

MarkStamps already finds every stamp, so it is the natural place to collect them. I give it a second parameter, a pointer to a vector of strings, and append the first kStampShape.size() characters of the line just before they are removed. A separate function that scans standard error again would repeat the line splitting and could drift from it. The returned text is built as before, so the comparison with the expected text keeps its full strength.

The check itself becomes StampsWithin, which takes the collected stamps and the two bounds. It keeps the earliest permitted stamp, starting with the lower bound and moving on to each stamp as it is accepted. One comparison therefore covers both the lower bound and the rule that stamps never go back. The upper bound is compared separately. It returns a gtest AssertionResult, so a failure message names the offending stamp and its neighbour or bound, and I can also exercise the rejecting side directly.

The edges of the window need care, because stamps have a resolution of one second. The lower bound comes from std::time just before the server starts, and a line written in that same second gives an equal stamp, which is accepted. For the upper bound I add one second to std::time after the run. On Linux std::time can lag slightly behind a finer clock, so a line written right at a second boundary could otherwise look as if it came from the future. A step of the system clock during a run could still upset the check, but that is rare, and no comparison with the wall clock can avoid it.

Take a line "1999/12/31 23:59:59 Parsing config file x". Under the present lines it becomes "@Parsing config file x" and the stamp is forgotten, so the wrong date goes unnoticed. With the new check the text is still "@Parsing config file x", but the stamp sorts before the lower bound taken today, and StampsWithin reports that it is earlier than that bound. A stamp of "9999/99/99 99:99:99 " fails on the other side, because it sorts after the upper bound.

An empty list of stamps would satisfy StampsWithin, since there is nothing to compare. That does no harm here, because the comparison with the expected text runs on the same output and demands the "@" marks. If the server stopped stamping its lines, that comparison would fail first.

The helpers deserve a short test of their own, because a checker that accepts everything would go unnoticed in the main test. I use the two seconds around the start of 29 February 2000, 951782399 and 951782400, which format as "2000/02/28 23:59:59 " and "2000/02/29 00:00:00 ". The test pins those texts and the collection of both stamps from a text with an unstamped line between them. It also checks that StampsWithin rejects stamps in reverse order, a stamp before the lower bound and one after the upper bound.

The rest of the work is small. The file needs the ctime and vector headers, and the comment at its top should say that the runs are made in UTC and why. The exit status, the empty standard output, the expected text and the search for the secret remain as they are. Nothing in the server has to change, provided that its stamps follow TZ or are in UTC, which is the one assumption I would confirm by running the test under a machine zone other than UTC.

@@ -1,8 +1,11 @@
 // The configuration file as an operator meets it: the binary started with -c on a broken or
 // invalid file writes its start-up lines, then one fatal line, and exits with status 1. Only
-// failing files are used here, so no server is ever contacted.
+// failing files are used here, so no server is ever contacted. The binary runs in UTC, so that
+// the stamps of its lines can be compared with the test's clock.
+#include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 // A "YYYY/MM/DD hh:mm:ss " stamp, 0 standing for any digit.
 constexpr std::string_view kStampShape = "0000/00/00 00:00:00 ";
 
+// The stamp of a line written at `when` by a program that runs in UTC.
+std::string UtcStamp(std::time_t when) {
+  char text[32];
+  const std::size_t size =
+      std::strftime(text, sizeof(text), "%Y/%m/%d %H:%M:%S ", std::gmtime(&when));
+  return std::string(text, size);
+}
+
 bool HasStamp(std::string_view line) {
   if (line.size() < kStampShape.size()) return false;
   for (std::size_t i = 0; i < kStampShape.size(); ++i) {
@@ -25,8 +36,9 @@
 }
 
 // Standard error with each line's stamp replaced by "@", so that the text shows which lines
-// carry one (a fatal text over several lines has it only before its first).
-std::string MarkStamps(std::string_view err) {
+// carry one (a fatal text over several lines has it only before its first). The stamps
+// themselves are appended to `stamps`, in the order of their lines.
+std::string MarkStamps(std::string_view err, std::vector<std::string>* stamps) {
   std::string out;
   while (!err.empty()) {
     std::size_t end = err.find('\n');
@@ -34,12 +46,30 @@
     std::string_view line = err.substr(0, end);
     if (HasStamp(line)) {
       out += '@';
+      stamps->emplace_back(line.substr(0, kStampShape.size()));
       line.remove_prefix(kStampShape.size());
     }
     out += line;
     err.remove_prefix(end);
   }
   return out;
+}
+
+// Whether the stamps never go back and all lie from `first` to `last`. The fields of a stamp
+// have fixed widths and run from year to second, so the texts sort as the times do.
+::testing::AssertionResult StampsWithin(const std::vector<std::string>& stamps,
+                                        const std::string& first, const std::string& last) {
+  std::string_view earliest = first;
+  for (const std::string& stamp : stamps) {
+    if (stamp < earliest) {
+      return ::testing::AssertionFailure() << "stamp " << stamp << "is before " << earliest;
+    }
+    if (stamp > last) {
+      return ::testing::AssertionFailure() << "stamp " << stamp << "is after " << last;
+    }
+    earliest = stamp;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Replaced(std::string_view text, const std::string& path) {
@@ -84,6 +114,23 @@
      "@Config validation failed: Failed to validate DUO configuration - IKey is required\n"},
 };
 
+TEST(LogStampTest, StampsAreCollectedAndComparedAsTimes) {
+  const std::string earlier = UtcStamp(951782399);
+  const std::string later = UtcStamp(951782400);
+  EXPECT_EQ(earlier, "2000/02/28 23:59:59 ");
+  EXPECT_EQ(later, "2000/02/29 00:00:00 ");
+
+  std::vector<std::string> stamps;
+  EXPECT_EQ(MarkStamps(earlier + "one:\ntwo\n" + later + "three\n", &stamps),
+            "@one:\ntwo\n@three\n");
+  EXPECT_EQ(stamps, (std::vector<std::string>{earlier, later}));
+
+  EXPECT_TRUE(StampsWithin(stamps, earlier, later));
+  EXPECT_FALSE(StampsWithin({later, earlier}, earlier, later)) << "the stamps go back";
+  EXPECT_FALSE(StampsWithin(stamps, later, later)) << "one stamp is too early";
+  EXPECT_FALSE(StampsWithin(stamps, earlier, earlier)) << "one stamp is too late";
+}
+
 TEST(ConfigFileTest, BadConfigurationEndsStartUpWithOneFatalLine) {
   for (const RunCase& c : kRuns) {
     SCOPED_TRACE(c.what);
@@ -93,8 +140,12 @@
     ProcessOptions options;
     options.args = {"-c", path};
     options.env["RADIUS_SERVER_CONFIG_PATH"] = std::nullopt;
+    options.env["TZ"] = "UTC0";
     options.cwd = dir.Path();
+    const std::string first = UtcStamp(std::time(nullptr));
     ProcessResult r = RunQuorvane(options);
+    // One second more, as std::time may lag slightly behind the clock the binary reads.
+    const std::string last = UtcStamp(std::time(nullptr) + 1);
 
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
@@ -102,7 +153,9 @@
         std::string("@Quorvane version ") + app::kVersion +
         "\n@Documentation and installation instructions: " + app::kInstallAddress +
         "\n@Parsing config file " + path + "\n";
-    EXPECT_EQ(MarkStamps(r.err), start + Replaced(c.err_after_start, path));
+    std::vector<std::string> stamps;
+    EXPECT_EQ(MarkStamps(r.err, &stamps), start + Replaced(c.err_after_start, path));
+    EXPECT_TRUE(StampsWithin(stamps, first, last));
     EXPECT_EQ(r.err.find("fake-s"), std::string::npos) << "a secret reached the log";
   }
 }
